On a system whose separator is "/", a list made on Windows by an earlier release may name an image with "\" between folder and file. Hashing copes: when the name does not exist as written, it is tried again with "\" read as "/". The size given for the same image does not follow that second try and comes out as 0, so progress is measured against a total that lacks bytes which are then read. The size of such an image should be that of the file hashed in its place. Hashing results and messages must stay as they are.

The mismatch is between `hash_listed()` and `listed_size()`. Both turn the image's listed name into a native one and pass it to `listed_path()`, but only `hash_listed()` goes further. When `hash_disc()` reports `missing`, it asks `with_backslashes_as_separators()` for another spelling and hashes that file instead. `listed_size()` stops at the name as listed and returns whatever `disc_size()` says about it.

For a name that does not exist as written, `disc_size()` gives 0, because it returns 0 for anything that cannot be looked at. The check command takes its sizes from `listed_size()` and passes a progress counter to `hash_listed()`. An image found under its second spelling therefore adds its bytes to the counter, although it probably contributed nothing to the total. If every name in a list uses "\", the expected total would be 0 while the whole collection is being read.

Take a list whose names are looked up under `/srv`, with an image named `dumps\a.bin`, on Linux. The file `/srv/dumps/a.bin` exists and holds 700000000 bytes, and nothing exists at `/srv/dumps\a.bin`. Today `hash_listed()` finds the first path missing, hashes the second and counts 700000000 bytes. `listed_size()` asks only about the first path and returns 0. With the new code it returns 700000000.

The smallest fix would be to repeat the respelling inside `listed_size()`. I would rather not, because the present fault comes from exactly that kind of separation: the rule for the second spelling lives in the body of one function, and the other does not know about it. So I put the paths to try into one small internal helper, `spellings_of()`, which returns the path as listed and, where there is one, the path with slashes. Both functions start from it, so they cannot disagree about which paths are candidates or in which order they come.

The helper looks at no file. It only converts the name and joins paths, and each caller decides when to move on to the second path. `hash_listed()` has to base that decision on the outcome of a real open, and I don't want an existence check in front of it. Such a check would add a system call for each image and leave a moment between check and open in which the answer could change.

The helper respells the name and then calls `listed_path()` again, as `hash_listed()` does now. Respelling the joined path would be shorter but wrong in two ways. A "\" in the base folder belongs to that folder's real name on Linux and must be kept. Also, a name such as `\srv\a.bin` is probably not rooted as written, whereas `/srv/a.bin` is, and `listed_path()` has to see the changed name to return it without joining it to a folder.

The decision in `listed_size()` needs more care, because 0 is ambiguous. It can mean that the image is missing, but also that the file is empty, or that a cue sheet exists while its tracks cannot be looked at. `hash_listed()` tries again only for `missing`, so falling back on every 0 would sometimes count a file that is never hashed. I therefore ask `platform::identity_of()` whether the listed path names something, and use the second spelling only when it does not.

A second example shows the difference. Suppose an empty file really is named `dumps\a.bin` under `/srv`, and `/srv/dumps/a.bin` exists beside it with 700000000 bytes. `hash_disc()` opens the empty file and does not report it as missing, so the second spelling is never hashed. `listed_size()` returns 0 for this today and must go on doing so. A fallback on size alone would return 700000000, while the check of `identity_of()` keeps the answer at 0.

One inexact case remains. `identity_of()` gives nothing for any path it cannot look at, so a path refused for lack of permission looks the same as a missing one, whereas hashing would probably report it as `failed`. If the other spelling happens to exist and be readable, its size is counted although it is not hashed. That needs two unlikely conditions at once and affects only a figure used for progress, never a verdict, so I accept it.

The common case stays cheap. The conditions are ordered so that a size other than 0 returns immediately, and so does a name without a second spelling. `identity_of()` is called only for a name that has one and whose listed path gave 0. The helper does work out the second path before anyone knows whether it is needed, but that is one string conversion and a join, which is negligible beside hashing a disc image.

For `hash_listed()` nothing changes in what it returns. A name that has no native form still gives `failed` with the same message, since the helper returns nothing in that case. A missing image is still tried under the second spelling, and when that is missing too, the first result is returned. Two comments need to follow the code: the one on `listed_path()`, which names `hash_listed()` as the function asking for a changed spelling, and the file's opening comment, which should say that hashing and sizes share their candidate paths.

A test on a system with "/" as separator should create `dumps/a.bin`, list it as `dumps\a.bin`, and require `listed_size()` to equal the bytes that `hash_listed()` adds to its counter. A second should place an empty file literally named `dumps\a.bin` beside the folder and require 0. A third should list a name that exists under neither spelling and require a size of 0 together with the outcome `missing`. On Windows there is no second spelling, so sizes there are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Prepares a list for the commands that read one, and finds and hashes the images it names.
  * read_list_in_use() reads and parses the text, tells the malformed lines and notes for each image
- * which folder its name belongs to; listed_path() uses that note for both hashing and sizes. A
- * list with faults is still returned, so a caller must look at malformed_lines and
- * tell_whether_whole() itself before it calls a run good.
+ * which folder its name belongs to; listed_path() uses that note for both hashing and sizes.
+ * Both also take the paths to try from spellings_of(), so that the size told for an image is that
+ * of the file hashed for it. A list with faults is still returned, so a caller must look at
+ * malformed_lines and tell_whether_whole() itself before it calls a run good.
  */
 #include "list/listed_images.h"
 
@@ -17,6 +18,37 @@
 #include "report/report.h"
 
 namespace korvastel::list {
+
+namespace {
+
+// The paths one listed name may stand for, in the order they are tried.
+struct Spellings {
+  platform::NativeString as_listed;
+  // With each "\" of the name read as "/"; none where that makes no other name.
+  std::optional<platform::NativeString> with_slashes;
+};
+
+// The paths to try for the list's image number `image`; nothing when its name cannot be turned
+// into a native one. No file is looked at here: when to go on to the second path is the caller's
+// to decide. On Linux "dumps\a.bin" under "/srv" gives "/srv/dumps\a.bin", then
+// "/srv/dumps/a.bin".
+std::optional<Spellings> spellings_of(const ListInUse& list, std::size_t image) {
+  const std::optional<platform::NativeString> name =
+      platform::native_name(list.list.images[image].name);
+  if (!name) {
+    return std::nullopt;
+  }
+  Spellings spellings;
+  spellings.as_listed = listed_path(list, image, *name);
+  // The name is respelled, not the joined path: a "\" in the folder is part of the folder's own
+  // name, and the changed name may be rooted where the listed one is not.
+  if (const auto other = with_backslashes_as_separators(*name)) {
+    spellings.with_slashes = listed_path(list, image, *other);
+  }
+  return spellings;
+}
+
+}  // namespace
 
 std::optional<ListInUse> read_list_in_use(const platform::NativeString& path,
                                           const std::optional<platform::NativeString>& base) {
@@ -62,7 +94,7 @@
 }
 
 // `image` must be an index into the list's images, as the flag is read without a check. `name` is
-// given separately because hash_listed() also asks for a changed spelling of it.
+// given separately because spellings_of() also asks for a changed spelling of it.
 platform::NativeString listed_path(const ListInUse& list, std::size_t image,
                                    const platform::NativeString& name) {
   if (platform::is_rooted_path(name)) {
@@ -73,34 +105,40 @@
 
 HashedImage hash_listed(const ListInUse& list, std::size_t image,
                         std::atomic<std::uint64_t>* bytes_read) {
-  const std::optional<platform::NativeString> name =
-      platform::native_name(list.list.images[image].name);
+  const std::optional<Spellings> spellings = spellings_of(list, image);
   // A name that cannot be turned into a native one is a failure of this image alone; the caller
   // can go on with the next.
-  if (!name) {
+  if (!spellings) {
     return {
         HashedImage::Outcome::failed, {}, read_invalid_data_message("the name is not valid UTF-8")};
   }
-  HashedImage hashed = hash_disc(listed_path(list, image, *name), bytes_read);
+  HashedImage hashed = hash_disc(spellings->as_listed, bytes_read);
   // Only a missing image is looked for again: one that exists but cannot be read keeps its own
   // error.
-  if (hashed.outcome == HashedImage::Outcome::missing) {
-    if (const auto other = with_backslashes_as_separators(*name)) {
-      HashedImage again = hash_disc(listed_path(list, image, *other), bytes_read);
-      // When the second spelling is missing too, the first result is returned, so the outcome is
-      // that of the name as listed.
-      if (again.outcome != HashedImage::Outcome::missing) {
-        return again;
-      }
+  if (hashed.outcome == HashedImage::Outcome::missing && spellings->with_slashes) {
+    HashedImage again = hash_disc(*spellings->with_slashes, bytes_read);
+    // When the second spelling is missing too, the first result is returned, so the outcome is
+    // that of the name as listed.
+    if (again.outcome != HashedImage::Outcome::missing) {
+      return again;
     }
   }
   return hashed;
 }
 
 std::uint64_t listed_size(const ListInUse& list, std::size_t image) {
-  const std::optional<platform::NativeString> name =
-      platform::native_name(list.list.images[image].name);
-  return name ? disc_size(listed_path(list, image, *name)) : 0;
+  const std::optional<Spellings> spellings = spellings_of(list, image);
+  if (!spellings) {
+    return 0;
+  }
+  const std::uint64_t size = disc_size(spellings->as_listed);
+  // A size of 0 may also be that of an empty file, or of a sheet whose tracks cannot be looked
+  // at. hash_listed() stays with a file that exists, so the second spelling counts only when
+  // there is nothing at the first.
+  if (size != 0 || !spellings->with_slashes || platform::identity_of(spellings->as_listed)) {
+    return size;
+  }
+  return disc_size(*spellings->with_slashes);
 }
 
 // The digests may agree while the starts differ, so this is a note for the message and no verdict.
